The test for closing the batch window during a folder scan passes even if Close merely waits while the scan lists the whole tree. It should fail in that case, and it should confirm that a scan is running when Close arrives. A test tree with missing files should be reported, because the row limit depends on the number of files.

The test sends IDB_CLOSE from a zero timer while IDB_ADD_FOLDERS runs. It then expects that the window did not close inside the command, that no scan is running, that the window is hidden and that the list has no rows. Closing empties the list, so the final rowCount() of 0 says nothing about how far the scan got. Suppose Close only set a flag and the scan went on to the end of the tree. The list would grow to 41 files and then be emptied, closedDuringScan would be false, and the present checks would all pass. With a real cancel they see the same values, so they cannot tell the two behaviours apart.

The evidence has to be gathered before the list is emptied. I connect to the model's rowsInserted signal and keep the highest fileRowCount() in mostRows. The tree holds 40 copies and first.wav, so I expect mostRows to stay below 41. A Close that only waits gives 41 and fails, while a cancel after one listed file gives 1 and passes. I prefer this to reading the window's scan flags, because their values after a close are internal detail, whereas the number of listed files is the behaviour that matters. I also don't require an exact count, because the timer may fire before the first file is listed, and then 0 is a correct result.

The limit only means something if Close really interrupts a scan, so the timer's lambda checks IsScanning() just before it sends the command. It is an EXPECT, so the close still goes ahead and the later checks still report.

The limit also depends on the tree being complete. makeTree ignores the result of QFile::copy. If the copy for i = 5 failed, the tree would hold 40 files without any notice, and a scan that ran to its end would give 40, which is still below 41. Checking each copy reports the missing path where the problem starts. This also helps any other test that counts against the same tree.

@@ -482,7 +482,9 @@
         EXPECT_TRUE(test::MakeSoxSweepWav(first, 8000, 1, 0.1));
         for (int i = 0; i < files; ++i) {
             const QString sub = folder(QStringLiteral("tree/d%1").arg(i % 4));
-            QFile::copy(first, QStringLiteral("%1/f%2.wav").arg(sub).arg(i, 3, 10, QLatin1Char('0')));
+            const QString copy = QStringLiteral("%1/f%2.wav").arg(sub).arg(i, 3, 10, QLatin1Char('0'));
+            // With a copy missing, even a scan that ran to its end would stay below the full count.
+            EXPECT_TRUE(QFile::copy(first, copy)) << copy.toStdString();
         }
         return root;
     }
@@ -536,7 +538,14 @@
     QueueFileDialogAnswer({root});
     // Starts as true, so that the test fails if the timer never runs.
     bool closedDuringScan = true;
+    // Closing empties the list, so the rows left at the end cannot tell a cancelled scan from one
+    // that ran to its end first. The most files listed at any time can.
+    int mostRows = 0;
+    QObject::connect(&b.List(), &QAbstractItemModel::rowsInserted, &b,
+                     [&] { mostRows = qMax(mostRows, b.List().fileRowCount()); });
     QTimer::singleShot(0, &b, [&] {
+        // Outside a scan Close would have nothing to cancel.
+        EXPECT_TRUE(b.IsScanning());
         b.OnCommand(IDB_CLOSE);
         // Read right after the command returns, still inside the scan: Close may only ask for the
         // cancel there, and the window goes once the scan has ended.
@@ -544,6 +553,8 @@
     });
     b.OnCommand(IDB_ADD_FOLDERS);
     EXPECT_FALSE(closedDuringScan);
+    // The tree holds 40 copies and first.wav; a scan that was cancelled never lists all 41.
+    EXPECT_LT(mostRows, 41);
     EXPECT_FALSE(b.IsScanning());
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(b.List().rowCount(), 0); // closing empties the list
